A PDF text string in UTF-16BE or marked UTF-8 may carry a language mark: an escape character, a two-letter language code, an optional two-letter country code and a closing escape. `Value::Text` drops only the escapes, so a title marked "enUS" reads "enUSReport" instead of "Report". It also lets U+FFFE and U+FFFF through, although XML documents may not hold them. `Value::Text` should return neither such marks nor those two characters, because its result becomes titles and label prefixes. Incomplete marks, strings without a byte-order mark and `TextFromUTF16` should keep treating language codes as they do now.

`Value::Text` chooses a decoding and passes each result through `withoutControls`. That function works on single bytes: it erases everything below 0x20 except tab, line feed and carriage return, and it erases 0x7F. This is enough for stray control characters, but it treats the escape character U+001B as one more stray byte. In a Unicode text string of a PDF, that character can have a meaning, because a pair of escapes encloses a language code that tells a reader how to pronounce or sort the text.

The effect is worse than leaving the mark alone. Once both escapes are erased, the letters between them look like ordinary text, and nothing later can tell them apart from the words around them. The damage happens inside `Text`, so it has to be repaired there, before the escapes are gone. A caller that receives "enReport" has no reliable way to recover "Report".

Take a UTF-16BE string with the units FEFF, 001B, 0065, 006E, 001B, 0048, 0069. After `substr(2)` removes the byte-order mark, `utf16Decode` gives the bytes 1B 65 6E 1B 48 69. `withoutControls` erases the two 1B bytes, so the present result is "enHi". With the change, the first four bytes are recognised as one mark and skipped, and the result is "Hi".

The second gap is in the same filter. Its comment says that it removes the control characters that no XML document may hold, but XML 1.0 also excludes U+FFFE and U+FFFF. Their UTF-8 forms are EF BF BE and EF BF BF, and none of these bytes is below 0x20 or equal to 0x7F. A predicate that sees one `char` at a time cannot catch them. `utf8::Clean` does not help either, because it accepts every well-formed value up to U+10FFFF except surrogates.

For example, the units FEFF, 0041, FFFE, 0042 decode to 41 EF BF BE 42, and today all five bytes are returned. With the change, the three middle bytes go and the result is "AB". I want U+FFFD to survive, since it is the visible sign of a damaged byte. Its form is EF BF BD, which differs from the two unwanted forms only in the last byte, so the comparison has to cover all three bytes.

I search for marks in the UTF-8 result and not in the raw UTF-16 units. The escape and the ASCII letters are one byte each in UTF-8, and no byte of a multi-byte sequence is below 0x80, so a match can never begin or end inside another character. One function then serves both Unicode branches. Putting the work into `utf16Decode` would miss marked UTF-8 strings. It would also change `TextFromUTF16` and the quoted form of objects in `value.cc`, which call the same decoder.

A mark is recognised strictly. `languageMarkSize` requires an escape, then two or four ASCII letters, then another escape, and returns 0 for anything else. I accept both letter cases, because a writer that puts "EN" or "enus" there clearly means the same codes. The counting loop stops at four letters. A fifth letter therefore stands where the closing escape should be, and the whole sequence is rejected without scanning further. Three letters are rejected as well.

A sequence that fails this test keeps its present treatment. For the bytes 1B 65 6E 48 69 there is no closing escape, so `withoutLanguageMarks` copies all of them, and the control filter then erases the escape. The result is "enHi", as it is today. I prefer leaving two odd letters in the text to guessing where an unfinished mark ends, because a wrong guess would delete words that the author wrote.

Scanning from left to right settles strings with several marks. When a mark matches, the index moves past its closing escape, so that escape cannot also open the next mark. In 1B "en" 1B "ab" 1B "fr" 1B, the two letters "ab" stand between two escapes and could be taken for a code. The first match has already consumed the second escape, however, so "ab" is copied as text and "fr" is recognised as the second code. The result is "ab".

The order of the two passes matters. Marks must go first, because the control filter erases the escapes that identify them. A single function with a flag could do both jobs in one loop, but only two of the four decodings want marks removed. Composing two functions makes that difference readable at each return in `Text`. The extra copy of a short string does not matter.

The PDFDocEncoding branch and the final `utf8::Clean` branch do not look for marks. The mark is a convention of Unicode text strings, and neither branch has a byte-order mark that says the string is one. In the last branch, the bytes fit no known encoding, so removing letters from them would be speculation. Both still go through the XML filter, and the last one needs the new check, since `utf8::Clean` can return U+FFFE or U+FFFF.

Because the filter now removes more than control characters, I rename it to `withoutForbidden`. It sits in an anonymous namespace, so no other file can depend on the old name. U+007F stays on its list. XML permits that character, strictly speaking, but the present code removes it and it draws nothing, so the comment gives that as its reason. The comment at the top of the file and the one in `TextFromUTF16` should describe the new division of work too.

Callers notice the change only in strings that contain one of these sequences. Outline titles and label prefixes both take `Text()` and pass it to `CutText`, so a mark also uses up some of their byte limit today, and that space becomes available for real text. A string that consists only of a mark now gives an empty result. That is correct, since it has no text, and callers probably cope with it because an absent string already gives the same.

Tests should pin down a mark with a language alone and one with a country, in both UTF-16BE and marked UTF-8, and a mark in the middle of a string. They should also cover the sequences that are not marks: no closing escape, three letters and five letters. For the other half, U+FFFE and U+FFFF should disappear while U+FFFD next to them stays. One more case should check that `TextFromUTF16` still returns a mark complete with its escapes, because that function promises a plain decoding.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of PDF string objects into UTF-8 text. Value::Text picks a decoding by what the
  * bytes look like: a UTF-8 byte-order mark first, then PDFDocEncoding when every byte has a
- * defined position, then UTF-16BE after an FE FF mark, and otherwise utf8::Clean. Each of these
- * results then loses its XML-forbidden control characters. Every decoder writes through
- * appendUTF8, and the PDFDocEncoding path looks each byte up in a 256-entry table built at compile
- * time.
+ * defined position, then UTF-16BE after an FE FF mark, and otherwise utf8::Clean. The two Unicode
+ * forms that carry a byte-order mark may also hold language marks, such as ESC "enUS" ESC, which
+ * are dropped whole. Each result then loses the characters that XML forbids. Every decoder writes
+ * through appendUTF8, and the PDFDocEncoding path looks each byte up in a 256-entry table built at
+ * compile time.
  */
 #include "pdf/text.h"
 
@@ -158,14 +159,79 @@
          static_cast<uint8_t>(s[1]) == 0xBB && static_cast<uint8_t>(s[2]) == 0xBF;
 }
 
-// `s` without the control characters that no XML document may hold: all below U+0020 but
-// tab, line feed and carriage return, and U+007F. They draw nothing.
-std::string withoutControls(std::string s) {
-  std::erase_if(s, [](char c) {
-    uint8_t b = static_cast<uint8_t>(c);
-    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
-  });
-  return s;
+// The escape character U+001B, which opens and closes a language mark.
+constexpr char kEscape = '\x1B';
+// A mark holds a two-letter language code, or that and a two-letter country code.
+constexpr size_t kLanguageLetters = 2;
+constexpr size_t kLanguageAndCountryLetters = 4;
+
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The size in bytes of the language mark that `s` (UTF-8) starts with, or 0 when it starts with
+// none; e.g. 4 for ESC "en" ESC and 6 for ESC "enUS" ESC. Letters of either case are taken.
+size_t languageMarkSize(std::string_view s) {
+  if (s.empty() || s[0] != kEscape)
+    return 0;
+  size_t end = 1;
+  while (end < s.size() && end <= kLanguageAndCountryLetters && isLetter(s[end]))
+    end++;
+  size_t letters = end - 1;
+  if (letters != kLanguageLetters && letters != kLanguageAndCountryLetters)
+    return 0;
+  // A fifth letter stands here in place of the closing escape, so longer words are no mark.
+  if (end == s.size() || s[end] != kEscape)
+    return 0;
+  return end + 1;
+}
+
+// `s` (UTF-8) without its language marks. An escape that belongs to no complete mark is kept, and
+// so are the letters after it.
+std::string withoutLanguageMarks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // Moving past the closing escape keeps it from opening another mark.
+    size_t mark = languageMarkSize(s.substr(i));
+    if (mark > 0) {
+      i += mark;
+      continue;
+    }
+    out += s[i];
+    i++;
+  }
+  return out;
+}
+
+// True for the controls below U+0020 but tab, line feed and carriage return, and for U+007F.
+bool isDroppedControl(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+}
+
+// True when `s` starts with U+FFFE or U+FFFF, each three bytes long in UTF-8.
+bool startsWithNoncharacter(std::string_view s) {
+  return s.starts_with("\xEF\xBF\xBE") || s.starts_with("\xEF\xBF\xBF");
+}
+
+// `s` (UTF-8) without the characters that no XML document may hold: the controls above, U+FFFE
+// and U+FFFF. U+007F goes with them because it draws nothing either.
+std::string withoutForbidden(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (startsWithNoncharacter(s.substr(i))) {
+      i += 3;
+      continue;
+    }
+    if (!isDroppedControl(s[i]))
+      out += s[i];
+    i++;
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,16 +242,17 @@
     return std::string();
   // A PDF 2.0 writer may mark a text string as UTF-8 by its byte-order mark.
   if (isUTF8WithBOM(*s))
-    return withoutControls(utf8::Clean(std::string_view(*s).substr(3)));
+    // Language marks go first, since withoutForbidden drops the escapes that show where they are.
+    return withoutForbidden(withoutLanguageMarks(utf8::Clean(std::string_view(*s).substr(3))));
   // The mark check must run first: EF, BB and BF are defined positions, so a marked UTF-8 string
   // would otherwise decode as three PDFDocEncoding characters.
   if (isPDFDocEncoded(*s))
-    return withoutControls(pdfDocDecode(*s));
+    return withoutForbidden(pdfDocDecode(*s));
   if (isUTF16(*s))
-    return withoutControls(utf16Decode(std::string_view(*s).substr(2)));
+    return withoutForbidden(withoutLanguageMarks(utf16Decode(std::string_view(*s).substr(2))));
   // Neither encoding fits: what is UTF-8 in it is kept, every other byte is U+FFFD, so that no
   // document or script the text is written into is broken by it.
-  return withoutControls(utf8::Clean(*s));
+  return withoutForbidden(utf8::Clean(*s));
 }
 
 std::string CutText(std::string s, size_t max) {
@@ -202,8 +269,8 @@
 
 std::string Value::TextFromUTF16() const {
   const std::string* s = data().get<std::string>();
-  // Decodes from the first byte, so a leading FE FF becomes U+FEFF. Control characters are kept
-  // here, unlike in Text.
+  // Decodes from the first byte, so a leading FE FF becomes U+FEFF. Language marks, control
+  // characters, U+FFFE and U+FFFF are kept here, unlike in Text.
   if (s == nullptr || s->empty() || s->size() % 2 != 0)
     return std::string();
   return utf16Decode(*s);
